The farewell tests pass for programs that are wrong. Nine of the ten saved score lines are zero bytes, which is also how missing file content reads back, so a truncated save goes unnoticed. Bright white is checked only in column 1, not on the letters. Old text covers part of one row, and no test saves over an existing score file. The failed-save test checks one screen row and the console. Please make these tests catch such faults, and check that the farewell does not end the run as a closed window. The game's behaviour stays as it is.

The weakest point is the saved table. The present test fills the table with strings of `kLineLength` zero characters and gives real text only to line 1. It then reads the file back with `LoadScoreTable` and compares lines 1 to 10. The score table's decoding rule is that whatever a file does not hold reads as zero bytes, so lines 2 to 10 compare equal whether they are written or not.

Concrete numbers show how much that hides. A line is 43 values of 4 bytes, which is 172 bytes, and the whole table is 1720 bytes. Suppose the save stopped after 172 bytes. Under the present lines, line 1 loads as the text ending in 1234, the other nine load as zeros, and every comparison passes. With ten lines of real text, line 2 should end in 1224 and would load as zeros, so the test fails there.

I therefore want a table in which each line from 1 to 10 is non-zero and different. The simplest way is to keep the existing 39-character beginning of line 1 and vary the four-digit score behind it. `1244 - 10 * line` gives 1234 for line 1, so that line keeps its present text, and 1144 for line 10. All the scores have four digits, so each line stays at 43 characters. Because the lines differ, a save that swapped or repeated lines would also fail.

I also fill line 11, which would end in 1134. That slot takes the line that an insertion pushes out, and it does not belong in the file. Comparing loaded lines cannot show whether it leaked into the file, because the loader reads only ten. So I compare the raw bytes of the file with what `EncodeScoreTable` gives for the table. This pins the length at 1720 as well as the content. The line-by-line comparison stays, since its failure message names the text that went wrong.

Using `EncodeScoreTable` for the expected bytes means that an encoding fault could appear on both sides of the comparison. I accept that here, because these tests are about whether the farewell saves the complete table. The format itself is better pinned where the encoder is tested. Writing out 1720 bytes by hand would bury the purpose of the test.

The present test always saves into a fresh folder, yet `LoadScoreTable` creates the file when it is missing, so a real run most likely reaches the farewell with the file already there. I add a case that starts from an old table of `x` characters followed by the bytes 1, 2 and 3. After the farewell, the first 1720 bytes must be the new table and the three bytes must still follow, because `SaveScoreTable` is declared to write from the start of the file and never to shorten it. `EXPECT_THROW` with `ProgramEnd` is enough for the ending there, because the first test examines the exit code.

The colour check has a similar blind spot. It reads `Cell(row, 1).attr` for rows 1 to 24, but the farewell lines are indented: the checks just above it find `E-mail: ` at string index 29 of row 8 and `Alternate E-mail: ` at index 17 of row 9. Column 1 is therefore a blank in both rows. If the letters of row 8 had attribute 7 while the blanks had 15, the present loop would pass. Checking all 80 columns reads the `E` at column 30 and fails with that row and column in the message. The clearing already leaves attribute 15 in column 1 of the empty rows, and I expect the same across the row because clearing works on whole rows.

The evidence for clearing is thin too. The only leftover text is six characters on row 19, so text surviving on row 12 or beside a short farewell line would never be noticed, because nothing was there to survive. I cover rows 1 to 24 with `#` before the farewell. The padded row comparison for rows 1 to 10 then has old text to detect, and a loop requires rows 11 to 24 to be blank. Row 19 is among them, so the existing check is widened and not lost.

I print 79 characters per row and not 80. Filling the last column brings in the display's pending wrap, and on row 24 I do not want this setup to depend on when a wrap turns into a scroll. Column 80 is still checked for blankness and colour afterwards. I leave row 25 out of the clearing checks, because the present colour loop also stops at 24 and I have no stated rule for that row here.

For the ending, the test records only `end.code`. `ProgramEnd` also carries `windowClosed`, which tells the entry point to end at once without holding the last screen. A farewell that threw code 0 with that flag set would pass today, although the player would probably never get to read the text. One expectation inside the catch block closes that gap, and it needs no change to the `ASSERT_EQ` on the code.

The failed-save test is meant to show that no farewell appears, but it looks only at `Du fik` on row 19 and at the console. If the program printed the ten lines on rows 1 to 10 before saving, without clearing, and wrote the console only afterwards, both checks would hold. I take the text of the whole screen just before the call and require the same text after the failure. This comparison may include row 25, since it only asks that nothing moved. The two existing expectations remain, because they name the symptom directly.

I keep the setup in small helpers inside the test's own namespace, because the full table and the file bytes are needed by two tests. I also include the standard headers for what the test uses by name, such as `std::optional`, and the header with `ReadBytes` and `WriteBytes`. None of these expectations asks for new behaviour from the program. They follow from the declared contracts of the farewell and the score table, together with what the existing checks already establish.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/fatal_error.h"
+#include "tests/support/files.h"
 #include "tests/support/rig.h"
 
 namespace vostek {
@@ -24,26 +31,56 @@
     "",
 };
 
+// Ten different lines, and in line 11 one that an insertion pushed out and the file must not get.
+// None is zero bytes, because that is how a line missing from the file reads back.
+HighScoreTable FullTable() {
+  HighScoreTable table{};
+  for (int line = 1; line <= 11; ++line) {
+    table[line] = "Bo            24-12-1997    87.5%      " + std::to_string(1244 - 10 * line);
+  }
+  return table;
+}
+
+std::vector<std::uint8_t> FileBytes(const HighScoreTable& table) {
+  const ScoreFileBytes bytes = EncodeScoreTable(table);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Old text on rows 1 to 24, one column short of the edge so that no wrap is pending.
+void CoverScreen(Display& display) {
+  for (int row = 1; row <= 24; ++row) {
+    display.LocateCursor(row, 1);
+    display.PrintText(std::string(79, '#'), false);
+  }
+}
+
+std::vector<std::string> ScreenText(const Display& display) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= display.Rows(); ++row) rows.push_back(display.RowText(row));
+  return rows;
+}
+
 // ShowFarewell leaves by throwing ProgramEnd. If it returned instead, code would stay empty and
 // the ASSERT would stop the test before the screen checks.
 TEST(Farewell, SavesShowsTheTextAndEndsWithCode0) {
   test::Rig stage;
-  HighScoreTable table{};
-  table.fill(std::string(kLineLength, '\0'));
-  table[1] = "Bo            24-12-1997    87.5%      1234";
-  // Leftover text on row 19, below the ten farewell lines, so that a blank row 19 afterwards
-  // proves the clearing.
-  stage.display.LocateCursor(19, 19);
-  stage.display.PrintText("Du fik", false);
+  const HighScoreTable table = FullTable();
+  // Leftover text under and below the ten farewell lines, so that blanks afterwards prove the
+  // clearing.
+  CoverScreen(stage.display);
 
   std::optional<int> code;
   try {
     ShowFarewell(stage.platform, table);
   } catch (const ProgramEnd& end) {
     code = end.code;
+    // A closed window would end the program without holding the farewell on the screen.
+    EXPECT_FALSE(end.windowClosed);
   }
   ASSERT_EQ(code, 0);
 
+  // The raw bytes too, which show a file that is too short or too long.
+  EXPECT_EQ(test::ReadBytes(stage.platform.File(kScoreFileName)), FileBytes(table));
   HighScoreTable saved{};
   LoadScoreTable(stage.platform.File(kScoreFileName), saved);
   // Score lines are numbered from 1, so the loop runs 1 to 10 and leaves index 0 uncompared.
@@ -73,12 +110,38 @@
   }
   EXPECT_EQ(stage.display.RowText(8).substr(29, 8), "E-mail: ");
   EXPECT_EQ(stage.display.RowText(9).substr(17, 18), "Alternate E-mail: ");
-  EXPECT_EQ(stage.display.RowText(19), std::string(80, ' '));  // the screen was cleared
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(stage.display.Cell(row, 1).attr, 15) << row;
+  // The screen was cleared: no old text is left below the farewell.
+  for (int row = 11; row <= 24; ++row) {
+    EXPECT_EQ(stage.display.RowText(row), std::string(80, ' ')) << row;
+  }
+  // All columns, since column 1 is blank in the ten lines and says nothing about the letters.
+  for (int row = 1; row <= 24; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(stage.display.Cell(row, column).attr, 15) << row << ", " << column;
+    }
+  }
   // Ten lines printed from row 1, each ending its row, leave the cursor at row 11, column 1.
   EXPECT_EQ(stage.display.CursorRow(), 11);
   EXPECT_EQ(stage.display.CursorColumn(), 1);
   EXPECT_EQ(stage.host.Console(), console);
+}
+
+// LoadScoreTable creates a missing score file, so a real run saves over an existing one.
+TEST(Farewell, SaveReplacesTheOldTableAndKeepsWhatFollowsIt) {
+  test::Rig stage;
+  const std::filesystem::path file = stage.platform.File(kScoreFileName);
+  HighScoreTable old{};
+  old.fill(std::string(kLineLength, 'x'));
+  std::vector<std::uint8_t> before = FileBytes(old);
+  before.insert(before.end(), {1, 2, 3});
+  test::WriteBytes(file, before);
+
+  const HighScoreTable table = FullTable();
+  EXPECT_THROW(ShowFarewell(stage.platform, table), ProgramEnd);
+
+  std::vector<std::uint8_t> expected = FileBytes(table);
+  expected.insert(expected.end(), {1, 2, 3});
+  EXPECT_EQ(test::ReadBytes(file), expected);
 }
 
 TEST(Farewell, FailedSaveShowsNoFarewell) {
@@ -88,6 +151,7 @@
   std::filesystem::create_directory(stage.platform.File(kScoreFileName));
   stage.display.LocateCursor(19, 19);
   stage.display.PrintText("Du fik", false);
+  const std::vector<std::string> before = ScreenText(stage.display);
   HighScoreTable table{};
   try {
     ShowFarewell(stage.platform, table);
@@ -100,6 +164,7 @@
   // The old text still on screen and the empty console show that the save comes before any
   // clearing or output. Column 19 is index 18 in the row string.
   EXPECT_EQ(stage.display.RowText(19).substr(18, 6), "Du fik");
+  EXPECT_EQ(ScreenText(stage.display), before);
   EXPECT_EQ(stage.host.Console(), "");
 }
 
